The program only ends in good order when it is stopped through EndProgram. Any other exception, such as running out of memory during a match or a file system error while the folders are looked up, terminates the process on the spot. The runtime is then not shut down, the synctest summary is lost, and the game itself does not say what it was doing.

Such a failure should be reported on stderr with the stage it happened in and its reason. During play, the count of frames presented should follow, and the usual clean-up should still run. The exit status should be 1. Normal endings keep their status.

The try block in main has a single handler, for ProgramEnd. The comment above it says that however the program ends, a failure included, it unwinds to that point so that every object on the way is destroyed. That is true of a failure that goes through EndProgram, but not of a std::bad_alloc or a std::filesystem::filesystem_error that escapes from play. No handler matches those, so the runtime library calls std::terminate.

When no handler matches, the language leaves it open whether the stack is unwound before std::terminate, and common implementations do not unwind it. The MatchTrace held by play is then not destroyed, so the last lines of a trace may stay in a buffer, and those are the lines a bug report needs most. The declaration of ProgramEnd also says that unwinding is how an online game tells the other machines and keeps its replay. ShutdownRuntime and the synctest summary come after the try block, so they are skipped too.

The stages before play have no protection at all. parsecommandline, findgamefolders, entergamefolders and InitRuntime all run outside the try block. The folder functions work with std::filesystem paths, and the library's throwing overloads are easy to reach there, for example when the current folder no longer exists. Whether each of those calls can really throw still has to be checked, but main should not depend on the answer.

I want two levels of handling, because the two situations need different clean-up. Once InitRuntime has succeeded, a failure has to be caught inside, so that the summary and ShutdownRuntime still follow. Before that there is no running runtime to close, and returning status 1 is enough, which is also what a refused InitRuntime does today. So the body of main becomes a function, runprogram, and main keeps the console set-up, the signal set-up and the outer handlers.

One try block around the whole of main would be shorter, but its handler could not tell whether the runtime is running, and it would no longer have the Synctest object for the summary. A guard object that calls ShutdownRuntime in its destructor would solve the first half only. It would also change the present order, in which the summary is printed before the runtime closes. Keeping the inner try block where it is leaves that order alone.

A message such as std::bad_alloc says little without its place. I therefore keep a pointer called doing, owned by main and passed by reference, which runprogram sets as it moves from one stage to the next. It has to live in main, because the locals of runprogram are gone by the time the outer handler runs. It points at string literals only, so naming the stage needs no allocation, which matters when the failure is a lack of memory.

The wording of the message belongs in one place, since both levels use it. reportfailure rethrows the exception being handled and prints what() for anything derived from std::exception, or says that the reason is unknown for anything else. Both of its callers handle ProgramEnd first, so an ordinary ending is never described as a failure. The inner handler adds FramesPresented, read before the runtime closes, because that number helps to choose a frame limit when somebody repeats the run.

The Synctest object needs a small move. It is created after InitRuntime but before the try block, so an allocation failure there would leave the runtime open even with the new handlers. I create it inside the block and keep the pointer's declaration outside, because the summary reads it afterwards. If the creation itself fails, the pointer is still null and no summary is printed.

Take a run with cl.synctest equal to 5 in which play throws std::bad_alloc after 412 presented frames. Under the present lines the process is terminated, the summary is missing and ShutdownRuntime is not called. Under the new lines stderr gets "vantorix: failed while playing: " followed by the text of what(), then "vantorix: 412 frames presented before the failure", then the synctest summary. The runtime is closed and the status is 1. By contrast, a ProgramEnd with status 130, which is what SIGINT gives, returns 130 before and after, with no new message.

Now take a filesystem_error thrown by findgamefolders. Today it also terminates the process. With the change it reaches main while doing is "finding the game folders", so that stage and the error's own text are printed and main returns 1. If ShutdownRuntime itself throws, the same outer handler names "closing the runtime". A ProgramEnd that arrives outside the inner block also gives its status instead of terminating. The price of all this is that an unexpected exception no longer aborts, so there is no core dump from it, and a debugger has to break on the throw instead.

A test should pin down that an exception leaving play gives status 1, the stage and reason on stderr, and a complete trace file. It should also check that a failure during start-up names its own stage. The existing endings need guarding as well: 2 for a bad argument, 0 for help and version, 1 for a refused InitRuntime, and the exact status carried by ProgramEnd. Provoking the failures probably needs a build with a throwing stand-in for one of the called functions, since no ordinary argument is sure to cause one.

@@ -1,5 +1,6 @@
 // The program entry: reads the command line, finds the media and moves to the saves folder,
-// starts the runtime in the right mode and hands over to the application object.
+// starts the runtime in the right mode and hands over to the application object. However that
+// ends, the runtime is closed, and a failure nothing else handled is said on stderr.
 #include "app/app.h"
 #include "app/commandline.h"
 #include "app/gamefolder.h"
@@ -7,7 +8,10 @@
 #include "match/trace.h"
 #include "runtime/runtime.h"
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,18 @@
         options.virtualClock = !DisplayAvailable();
     }
     return options;
+}
+
+// Says on stderr what the program was doing when the exception now being handled came, and
+// its reason. Called from a catch block only, and never for a ProgramEnd, which is no failure.
+void reportfailure(const char* doing) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "vantorix: failed while %s: %s\n", doing, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "vantorix: failed while %s, for an unknown reason\n", doing);
+    }
 }
 
 // The game itself, with its tools, until the program ends.
@@ -58,14 +74,13 @@
     app.run();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    UseParentConsole();
-    CatchStopSignals();
+// The program from its arguments to its exit status. It starts by reading the command line;
+// doing is set to each later stage as it begins, so that the caller can name the stage of a
+// failure that leaves this function.
+int runprogram(const std::vector<std::string>& args, const char*& doing) {
     CommandLine cl;
     std::string error;
-    if (!parsecommandline(std::vector<std::string>(argv + 1, argv + argc), cl, error)) {
+    if (!parsecommandline(args, cl, error)) {
         std::fprintf(stderr, "vantorix: %s\n%s", error.c_str(), usagetext().c_str());
         return 2;
     }
@@ -77,26 +92,53 @@
         std::puts("vantorix " VANTORIX_VERSION);
         return 0;
     }
+    doing = "finding the game folders";
     GameFolders folders = findgamefolders();
     entergamefolders(folders);
+    doing = "starting the runtime";
     if (!InitRuntime(runtimeoptions(cl))) return 1;
 
+    doing = "playing";
     std::unique_ptr<Synctest> synctest;
-    if (cl.synctest > 0) synctest = std::make_unique<Synctest>(cl.synctest);
     int status = 0;
-    // However the program ends (QUIT, a closed window, the frame limit, a signal, a failure),
-    // it unwinds to here, so every object on the way is destroyed properly.
+    // However the game ends (QUIT, a closed window, the frame limit, a signal, a failure, an
+    // exception nothing else caught), it unwinds to here, so every object on the way is
+    // destroyed properly and the runtime is closed below.
     try {
+        if (cl.synctest > 0) synctest = std::make_unique<Synctest>(cl.synctest);
         play(cl, synctest.get());
     } catch (const ProgramEnd& end) {
         status = end.status;
+    } catch (...) {
+        reportfailure(doing);
+        std::fprintf(stderr, "vantorix: %ld frames presented before the failure\n",
+                     FramesPresented());
+        status = 1;
     }
     if (synctest) {
         std::fprintf(stderr,
                      "vantorix: synctest: %ld frames checked, each played again from %d back\n",
                      synctest->checked(), synctest->depth());
     }
+    doing = "closing the runtime";
     ShutdownRuntime();
     std::fflush(nullptr);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    UseParentConsole();
+    CatchStopSignals();
+    const char* doing = "reading the command line";
+    // The game's own end is handled in runprogram; what comes here is from before or after it.
+    try {
+        return runprogram(std::vector<std::string>(argv + 1, argv + argc), doing);
+    } catch (const ProgramEnd& end) {
+        return end.status;
+    } catch (...) {
+        reportfailure(doing);
+        return 1;
+    }
+}
